The idle memory benchmark can run with the server's own wait before freed heap goes back to the system, or with `--keep-heap`, which turns that step off. Waits in between cannot be measured without changing the source, so there is no easy way to weigh a shorter or longer one. Please add `--release-after MS` to set the wait for a run. Refuse a value that is not a positive whole number, a combination with `--keep-heap`, and an idle period no longer than the given wait. The output should also say in which idle second resident memory fell most, if it fell.

The benchmark builds a `ServerLimits` and touches `release_heap_after` in one case: `--keep-heap` sets it to 0, which the server takes as never. Otherwise the default from `ServerLimits` stands, which is 5,000 ms. A run can therefore compare that default with no release at all, but it says nothing about a wait of one second or ten. That trade-off is what this program is for, since it reports both the idle memory and the time of the list that follows the idle period.

The field already exists in `ServerLimits`, so the option only has to carry a value into it. I keep the value in a `std::chrono::milliseconds` named `release_after`, where 0 means that the option was not given. That meaning is safe because the parser never returns 0. When the option is absent, `limits` is filled exactly as it is today, so the default is not repeated in the benchmark and cannot drift from the server's. Milliseconds are the unit of the field itself, and they allow waits below a second.

The neighbouring options use `std::atoi`, which I do not want here. `std::atoi` turns a mistyped value such as `abc` into 0, and 0 would mean never to the server, or not given in my variable. Either way the run would measure a different policy from the one on the command line. So `parse_release_after` uses `std::strtol` with an end pointer and refuses empty text, trailing characters and anything at or below 0. Its message points to `--keep-heap` for the reader who really wants never. I leave the parsing of the other two numbers alone, because changing what they accept is a separate matter.

Two combinations need an answer. `--keep-heap` together with `--release-after` asks for two contradictory things, so I refuse it rather than let one win silently. An idle period that is no longer than the wait would end before the release is due, and the last idle reading would then describe the kept heap. I refuse that too, including the equal case. Both checks apply only when the option is given: `--idle-seconds 0`, or an idle period shorter than the default wait, works today and must go on working. They also stand before the `TempDir` is created, so a bad command line costs no database fill.

A few inputs make this concrete. Today `--release-after 2000` matches no branch of the argument loop, so the program prints the usage text and exits with 1. With the option in place, `limits.release_heap_after` becomes 2,000 ms and the run goes ahead with its 15 idle seconds. `--release-after 2s` stops with the message about whole milliseconds, because `strtol` leaves the `s` unread. `--release-after 15000` with the default idle period is refused, since 15,000 ms is not shorter than 15 s. A number too large for `long` is clamped to its maximum by `strtol`, and the same comparison then refuses it.

Once the wait can vary, the reader has to find the release in the column of idle readings. The loop overwrites `idle` each second and keeps no trace of the step between two readings. I compare each reading with the one before it and remember the largest fall and its second. For readings of 200, 200, 80 and 79 MiB after a second list at 200 MiB, the new line names second 3 and 120.0 MiB. If memory never falls, `fell_at` stays 0 and the line is left out, which is probably the usual outcome with `--keep-heap`.

That line reports what was observed and does not prove a cause. Readings come once a second, so a wait of 300 ms can show up no earlier than second 1, and a release due right at a reading may appear in the next one. The `idle` value that the loop leaves behind is still the last reading.

The comment at the top and the usage text both list the options, so both have to name the new one. As a check I would run a short wait and a longer one and see that the reported second moves with the wait. I would also try 0, a value with a unit, the combination with `--keep-heap`, and an idle period equal to the wait, and expect each to exit with 1. A run with `--idle-seconds 0` alone should still finish, without the new line.

@@ -1,11 +1,14 @@
 // The resident memory of the API server around a big answer: at start, right after GET /api/bookmarks
 // over 60,000 bookmarks with tags, and while it then sits idle. The database is filled by a child
 // process, so the server's own heap starts as the app's does; the heap policy is the app's. With
-// --keep-heap the server never hands freed memory back, which shows the figures without that step.
+// --keep-heap the server never hands freed memory back, which shows the figures without that step;
+// with --release-after it does so after that many milliseconds without a request, in place of its own
+// default, so that waits can be compared. The idle period must be longer than a wait given this way.
 // The times of the list before and after the idle period show what the handed-back heap costs the
 // next big answer.
 //
-//   build/release/bench/idle_memory_bench [--bookmarks N] [--idle-seconds S] [--keep-heap]
+//   build/release/bench/idle_memory_bench [--bookmarks N] [--idle-seconds S]
+//                                         [--keep-heap | --release-after MS]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,6 +51,16 @@
 [[noreturn]] void fail_with(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::exit(1);
+}
+
+// The value of --release-after. Read strictly: the server takes 0 as never, so a mistyped number must
+// not turn into one.
+std::chrono::milliseconds parse_release_after(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0)
+    fail_with("--release-after takes a whole number of milliseconds above 0; for never, use --keep-heap");
+  return std::chrono::milliseconds(ms);
 }
 
 // One keep-alive connection; answers the body size of a GET that must answer 200.
@@ -108,6 +121,7 @@
   int bookmarks = 60'000;
   int idle_seconds = 15;
   bool keep_heap = false;
+  std::chrono::milliseconds release_after{0};  // 0: not given, the server's default stands
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--keep-heap") {
@@ -116,9 +130,19 @@
       bookmarks = std::atoi(argv[++i]);
     } else if (arg == "--idle-seconds" && i + 1 < argc) {
       idle_seconds = std::atoi(argv[++i]);
+    } else if (arg == "--release-after" && i + 1 < argc) {
+      release_after = parse_release_after(argv[++i]);
     } else {
-      fail_with("usage: idle_memory_bench [--bookmarks N] [--idle-seconds S] [--keep-heap]");
-    }
+      fail_with(
+          "usage: idle_memory_bench [--bookmarks N] [--idle-seconds S] "
+          "[--keep-heap | --release-after MS]");
+    }
+  }
+  if (release_after.count() > 0) {
+    if (keep_heap) fail_with("--keep-heap and --release-after exclude each other");
+    // Otherwise the last idle reading would still show the kept heap.
+    if (release_after >= std::chrono::seconds(idle_seconds))
+      fail_with("the idle period (--idle-seconds) must be longer than the wait of --release-after");
   }
   if (!heap_kept) fail_with("the allocator refused the heap settings");
 
@@ -139,6 +163,7 @@
   http::ApiState state{std::make_shared<http::AppHandle>(), db, std::make_shared<const std::string>(token)};
   http::ServerLimits limits;
   if (keep_heap) limits.release_heap_after = std::chrono::milliseconds(0);
+  if (release_after.count() > 0) limits.release_heap_after = release_after;
   auto server = http::ApiServer::bind(state, 0, limits);
   if (!server) fail_with("bind failed");
   std::thread serving([srv = server->get()] { (void)srv->run(); });
@@ -159,11 +184,19 @@
   std::printf("after the first list (%6.0f ms) %8.1f MiB\n", first_ms, after_list);
   std::printf("after a second list  (%6.0f ms) %8.1f MiB\n", again_ms, after_second);
   double idle = after_second;
+  double largest_fall = 0;
+  int fell_at = 0;  // the idle second of the largest fall; 0: none seen
   for (int s = 1; s <= idle_seconds; ++s) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double before = idle;
     idle = resident_mib();
+    if (before - idle > largest_fall) {
+      largest_fall = before - idle;
+      fell_at = s;
+    }
     std::printf("idle %3d s                      %8.1f MiB\n", s, idle);
   }
+  if (fell_at > 0) std::printf("largest fall, in idle %3d s     %8.1f MiB\n", fell_at, largest_fall);
   {
     // What stays is mostly the connection's page cache, which the store sizes on purpose.
     auto guard = db->lock();
